A dashboard button reserves room for things it does not draw. An icon name with no glyph still widens the button and pushes the title off centre, and a button with an icon but no title keeps the gap meant to separate the two. When a button is narrower than its content, the title and icon run past its edges. The size hint and the drawing should count what is really drawn, so these two cases get a smaller hint. A title that does not fit should be shortened with an ellipsis, or left out if even that has no room.

The size hint and the painting each work out the content width for themselves, and both ask only whether m_iconSystemName is empty. A non-empty name adds metrics.fontPixelSize plus iconSpacing in sizeHint, and paintEvent computes the same sum as iconWidth. Neither asks whether the icon produces a glyph, or whether there is any text for the gap to separate.

The first case that breaks this is a name without a glyph. SymbolIcon::codePoint returns nothing for such a name, and SymbolIcon::paint is documented to draw nothing for an unknown one. The button therefore reserves a square and a gap that stay blank. Take the regular size, with a 15 pixel font and 14 of horizontal padding, and a text advance of 40. The hint is 40 + 15 + 6 + 28 = 89, and the title sits 10.5 pixels right of the centre. It should be 68 wide with the title in the middle.

The second case is an icon without a title. In the regular size the content is measured as 15 + 6 = 21, so the hint is 49 wide. The painting centres that 21 wide group, which puts the icon 3 pixels left of the button's centre. That is a small error, but a single symbol in a rounded rectangle is where the eye notices it. Without the gap the hint is 43 and the icon is centred.

The third case is a button narrower than its content. minimumSizeHint returns the full hint, which protects against layouts, but a fixed size or an explicit resize can still go below it. The painting then centres the whole group without regard to the bounds. The rectangle passed to drawText is as wide as the measured text, so it does not hold the title inside the button either.

The regular button with an icon and an advance of 40 shows this at a width of 40. The bounds run from 0.5 to 39.5 and the centre is 20, so the 61 wide group starts at -10.5. Most of the icon's square, which ends at 4.5, lies outside the widget, and the title runs past the right edge. The user sees neither the symbol nor the end of the word, and nothing indicates that something is cut.

All three cases have the same cause: the width is derived from the inputs instead of from what is drawn, and it is derived twice. I want a single measurement that both functions share. A small ContentWidths value holds the icon, the spacing and the text, and each is 0 when that part draws nothing. contentWidths fills it, so the hint and the painting cannot disagree about the rules again.

For the icon I ask SymbolIcon::codePoint, because it is the mapping that decides whether a name has a glyph. An empty name needs no test of its own, since it has no glyph either. Treating an unknown name as an error, or substituting some default symbol, would be a larger decision than this needs. Drawing nothing is already the documented behaviour, and the button only has to stop making room for it.

For the narrow button I considered scaling the font down or clipping to the bounds. A smaller font would make neighbouring buttons look inconsistent, and clipping would still cut the title without any sign of it. QFontMetricsF is already in use here and provides elidedText, which shows the user that the title continues. Eliding at the right keeps the start of the title, which is normally the part that identifies the action.

The limit for eliding needs care. If I required the full horizontal padding, a button slightly under its hint would lose letters that it shows in full today. So the padding gives way first, and only minimumEdgeInset, 6 on each side, is kept. At the hinted size this can never shorten anything. The bounds are one pixel narrower than the widget, so the compact size still leaves 20 - 1 - 12 = 7 pixels more than the rounded-up content width, and the regular size leaves more.

With the new rule the same button at a width of 40 has 39 - 12 = 27 available. The icon and gap take 21, which leaves 6 for the text. An ellipsis at this font size is probably wider than that, in which case elidedText returns an empty string. The painting measures again from the text it will really draw, so the gap disappears as well and the icon starts at 12.5, centred on 20. At a width of 60 the available width is 47 and the text gets 26, enough for a shortened title beside the icon.

That second measurement is why fittingText returns the string and does not try to return widths. The shortened text is usually a little narrower than the room it was given, and centring the group on the room instead of on the result would shift it slightly. I clamp the room at 0, because a very narrow button can leave less than nothing after the icon. I do not shrink the icon itself, so a button narrower than its symbol still cannot contain it.

The hint has to keep using the full text and never the shortened one. Otherwise a button that had once been narrow could ask for its reduced width and stay there. The height calculation does not depend on any of this, so it stays as it is. The hint changes only for an icon name without a glyph and for an icon without a title. For a known icon with a title the sum is the same 61 plus 28 as before, so the dashboard's ordinary buttons keep their size. The panel's buttons take their icon name and title from PanelButtonContent, so they probably all belong to that group.

The comments have to follow. The one in sizeHint explains the sum with an example and should also state when the square and the gap are left out. The one in minimumSizeHint should say what happens when a size is forced below the hint, and the description at the top should mention both rules. The file also calls std::max without including algorithm itself, and since the new code uses it again, I include the header directly.

Tests should pin down relations rather than pixel widths, because the fonts differ between machines. A button with an unknown icon name should have the same sizeHint as one with no icon name. An icon without text should be narrower than the same icon with a title by more than the title's advance, less rounding, since the gap goes too. For the painting, a narrow button with an icon can be rendered to an image and its first and last columns checked for white glyph pixels. A button at its own hint should look the same as it does now when its icon is known and it has a title.

@@ -3,7 +3,9 @@
  * InteractiveButtonStyle functions map the pointer's state to fill opacity, outline opacity and
  * scale. Pressed comes from isDown and hovering from the enter and leave events, and the current
  * accessors pass both into paintEvent. A change of the style's size or of the icon name updates
- * geometry so layouts ask sizeHint again; a style change of colour alone only repaints.
+ * geometry so layouts ask sizeHint again; a style change of colour alone only repaints. The hint
+ * and the painting measure the content with the same function, which counts only what is drawn.
+ * A button narrower than its content shortens the text.
  */
 #include "dashboard/HoverButton.h"
 
@@ -15,11 +17,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tallowin {
 
 namespace {
 
 constexpr qreal iconSpacing = 6;
+// What stays free at the left and right edges when a button is too narrow for its whole text.
+// It is less than either size's padding, so a button at its size hint never shortens its text.
+constexpr qreal minimumEdgeInset = 6;
+
+// The widths of what a button draws, from left to right. A part that draws nothing is 0 wide.
+struct ContentWidths {
+    qreal icon { 0 };
+    qreal spacing { 0 };
+    qreal text { 0 };
+
+    // Where the text starts, counted from the left edge of the content.
+    qreal textOffset() const { return icon + spacing; }
+    qreal total() const { return textOffset() + text; }
+};
+
+ContentWidths contentWidths(const std::string& iconSystemName, const QString& text,
+    const QFontMetricsF& fontMetrics, qreal iconSize)
+{
+    ContentWidths widths;
+    // SymbolIcon::paint draws nothing for a name without a glyph, so such a name takes no room.
+    // The empty name is one of them.
+    if (SymbolIcon::codePoint(iconSystemName).has_value())
+        widths.icon = iconSize;
+    widths.text = fontMetrics.horizontalAdvance(text);
+    // The gap only separates an icon from a text; next to a lone icon it would push the icon
+    // off centre.
+    if (widths.icon > 0 && !text.isEmpty())
+        widths.spacing = iconSpacing;
+    return widths;
+}
+
+// The text as it fits into the available width beside the icon: whole when there is room,
+// otherwise shortened with an ellipsis, and empty when not even the ellipsis fits.
+QString fittingText(const std::string& iconSystemName, const QString& text,
+    const QFontMetricsF& fontMetrics, qreal iconSize, qreal availableWidth)
+{
+    auto widths = contentWidths(iconSystemName, text, fontMetrics, iconSize);
+    if (widths.total() <= availableWidth)
+        return text;
+    // A very narrow button can leave less than nothing after the icon.
+    qreal textRoom = std::max<qreal>(availableWidth - widths.textOffset(), 0);
+    return fontMetrics.elidedText(text, Qt::ElideRight, textRoom);
+}
 
 }
 
@@ -100,20 +147,22 @@
 {
     auto metrics = InteractiveButtonStyle::metrics(m_style.size);
     QFontMetricsF fontMetrics(font());
-    qreal width = fontMetrics.horizontalAdvance(text());
     // The icon takes a square as wide as the font's pixel size, plus 6 before the text. Example:
     // regular, text advance 40, with an icon: 40 + 15 + 6 = 61, plus 2 × 14 padding gives 89.
-    if (!m_iconSystemName.empty())
-        width += metrics.fontPixelSize + iconSpacing;
+    // An icon without text has no gap (15 + 28 = 43), and an icon name without a glyph adds
+    // nothing (40 + 28 = 68). The whole text counts here, even while a shortened one is drawn.
+    auto widths = contentWidths(m_iconSystemName, text(), fontMetrics, metrics.fontPixelSize);
     // The font's line height is used unless it is below the pixel size, so the icon's square
     // always fits.
     qreal height = std::max(fontMetrics.height(), metrics.fontPixelSize);
-    return QSize(qCeil(width) + 2 * metrics.horizontalPadding, qCeil(height) + 2 * metrics.verticalPadding);
+    return QSize(
+        qCeil(widths.total()) + 2 * metrics.horizontalPadding, qCeil(height) + 2 * metrics.verticalPadding);
 }
 
 QSize HoverButton::minimumSizeHint() const
 {
-    // The full hint is also the minimum, so layouts never squeeze the text or icon.
+    // The full hint is also the minimum, so layouts never squeeze the text or icon. A fixed size
+    // or an explicit resize can still go below it; paintEvent then shortens the text.
     return sizeHint();
 }
 
@@ -147,19 +196,26 @@
 
     auto metrics = InteractiveButtonStyle::metrics(m_style.size);
     QFontMetricsF fontMetrics(font());
-    qreal textWidth = fontMetrics.horizontalAdvance(text());
-    qreal iconWidth = m_iconSystemName.empty() ? 0 : metrics.fontPixelSize + iconSpacing;
+    // In a button below its size hint the padding gives way first, down to the edge inset, and
+    // only then is the text shortened.
+    QString drawnText = fittingText(m_iconSystemName, text(), fontMetrics, metrics.fontPixelSize,
+        bounds.width() - 2 * minimumEdgeInset);
+    // Measured again from the text that is really drawn: a shortened text is narrower, and
+    // without any text the gap goes too.
+    auto widths = contentWidths(m_iconSystemName, drawnText, fontMetrics, metrics.fontPixelSize);
     // Icon and text are centred together as one group, the icon first.
-    qreal left = bounds.center().x() - (textWidth + iconWidth) / 2;
-    if (!m_iconSystemName.empty())
+    qreal left = bounds.center().x() - widths.total() / 2;
+    if (widths.icon > 0)
         SymbolIcon::paint(painter, QRectF(left, bounds.top(), metrics.fontPixelSize, bounds.height()), m_iconSystemName,
             Qt::white, metrics.fontPixelSize + 2);
+    if (drawnText.isEmpty())
+        return;
     painter.setPen(Qt::white);
     painter.setFont(font());
     // The rectangle is 1 wider than the measured advance so a fractional width does not cut the
     // last glyph.
-    painter.drawText(QRectF(left + iconWidth, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        text());
+    painter.drawText(QRectF(left + widths.textOffset(), bounds.top(), widths.text + 1, bounds.height()),
+        Qt::AlignVCenter | Qt::AlignLeft, drawnText);
 }
 
 void HoverButton::enterEvent(QEnterEvent* event)
